The quotation pricing tests only ever tax a line with a GST template. QuotationPricing.h promises that GST and VAT templates apply alike, by their total rate, but no check holds it to that. A regression that priced from the CGST and SGST parts would go unnoticed, and VAT quotations would lose their tax. Cover VAT for line and taxable amounts, for totals that mix it with GST, including a VAT rate fixed on a line, for the tax switch and the business's state, and for what a VAT line stores and reads back as. The existing checks stay.

The header for QuotationPricing says that GST and VAT templates apply alike, by their total rate. The tests never exercise the second half of that sentence. Every template they use comes from gst, which sets totalRate together with cgstRate, sgstRate and igstRate, so each of these fields carries a consistent figure. VAT is a category of its own in TaxRate, with a vatRate field that no check touches.

The gap matters because of how gst fills its fields. The two halves always add up to the total, and igstRate equals it. An implementation that computed tax from cgstRate plus sgstRate, or from igstRate, would give the same answers as one that reads totalRate. The present checks cannot tell these apart. For a VAT template the GST parts are 0, so the wrong source would yield no tax at all, and a single VAT case is enough to expose it.

I need a second builder next to gst that sets the category to "vat" and writes the rate into totalRate and vatRate, leaving the GST parts at their default of 0. I considered giving gst a category parameter instead. That would make a function called gst return VAT templates, and it would have to skip the halves conditionally. A separate small function reads better where it is called.

For the per-line amounts, the existing table already covers price modes, a fractional quantity and a zero price, so I do not want a parallel VAT table. The expected figures do not depend on the category, which is exactly the claim to test. Running each row once with a GST rate and once with a VAT rate states that directly. The row with price 118, quantity 2, inclusive, at 18 is checked today only with gst(1, 18), giving 236 and 200. It will be checked with an 18% VAT template as well, against the same 236 and 200. Rows with rate 0 still pass no rate in both rounds, and the failure message gains the category so that a failing round can be identified.

The totals test should mix both kinds of tax in one quotation, since that is where per-line rates are summed. I add a VAT template at 12.5% to the loaded rates and an exclusive line of 80 that uses it through its item. That line comes to 90, of which 10 is tax. I choose 12.5 because 1.125 is exact in binary, so the new amounts bring no rounding of their own into sums that EXPECT_DOUBLE_EQ compares tightly.

The same test has a rate fixed on a line, but the item of that line has no template, so nothing competes with the fixed rate. The header puts the fixed rate ahead of the item's template, and a VAT line can pin this. I take an item with the 18% GST template, fix VAT at 12.5% on the line, and price it at 112.5 inclusive for a quantity of 2. The line total is 225 whichever rate wins, but the taxable part is 200 under VAT and about 190.68 under the GST template. The subtotal and the tax therefore show which rate was used.

With these two lines the expected grand total goes from 627 to 942, the tax from 77 to 112, and the subtotal from 550 to 830. I keep the sums written out term by term, as they are now, so each line's share stays readable. The untaxed line with template 99 keeps its place and its comment.

Whether tax applies at all should not depend on the category either. A short test takes one exclusive VAT line of 80 and expects 10 of tax with the switch on and a business state set. It then expects 0 with the switch off, and 0 again with no business state. The customer's state is the same in all three, so only the two conditions vary.

Storage is the last part. TaxRate::freezeInto copies the category and each rate into a line, and snapshot probably goes through it. For a VAT line I expect the label "VAT 12.5%", the category "vat", 12.5 as total rate and VAT rate, and 0 for the three GST parts. Reading back is where a mix-up could hide, because fromStored matches a template by label and rate. I load a GST template with the same 12.5% rate, listed first, so a match on the rate alone would return id 5 instead of 8.

The line is reopened with an item that has no template, so the tax of 25 computed afterwards can only come from the rate fixed again on the line. I leave out two templates that share both label and rate, since the header does not say which one would win. Nothing in the pricing code needs to change: all these expectations follow from the documented rules, and the existing expectations for GST lines remain in force.

@@ -16,6 +16,17 @@
     r.cgstRate = rate / 2;
     r.sgstRate = rate / 2;
     r.igstRate = rate;
+    return r;
+}
+
+TaxRate vat(qint64 id, double rate)
+{
+    TaxRate r;
+    r.id = id;
+    r.name = QStringLiteral("VAT %1%").arg(rate);
+    r.taxCategory = "vat";
+    r.totalRate = rate;
+    r.vatRate = rate;   // the GST parts stay 0
     return r;
 }
 
@@ -65,9 +76,12 @@
     };
     for (const Case &c : cases) {
         BillItem bill = line(c.price, c.quantity, c.mode).bill;
-        const std::optional<TaxRate> rate = c.rate > 0 ? std::optional<TaxRate>(gst(1, c.rate)) : std::nullopt;
-        EXPECT_DOUBLE_EQ(QuotationPricing::lineTotal(bill, rate), c.total) << c.price << " " << c.mode << " " << c.rate;
-        EXPECT_DOUBLE_EQ(QuotationPricing::taxableTotal(bill, rate), c.taxable) << c.price << " " << c.mode << " " << c.rate;
+        for (const TaxRate &tax : {gst(1, c.rate), vat(2, c.rate)}) {   // alike, by their total rate
+            const std::optional<TaxRate> rate = c.rate > 0 ? std::optional<TaxRate>(tax) : std::nullopt;
+            const std::string label = tax.taxCategory.toStdString();
+            EXPECT_DOUBLE_EQ(QuotationPricing::lineTotal(bill, rate), c.total) << c.price << " " << c.mode << " " << c.rate << " " << label;
+            EXPECT_DOUBLE_EQ(QuotationPricing::taxableTotal(bill, rate), c.taxable) << c.price << " " << c.mode << " " << c.rate << " " << label;
+        }
     }
 }
 
@@ -101,15 +115,18 @@
 
 TEST(QuotationPricing, TotalsSumEveryLineWithItsOwnRate)
 {
-    const QList<TaxRate> rates{gst(5, 18), gst(6, 5)};
+    const QList<TaxRate> rates{gst(5, 18), gst(6, 5), vat(8, 12.5)};
     QuotationDraftLine fixed = line(100, 1, "exclusive");
     fixed.bill.taxRate = gst(6, 5);                                    // fixed on the line
+    QuotationDraftLine fixedVat = line(112.5, 2, "inclusive", 5);
+    fixedVat.bill.taxRate = vat(8, 12.5);                              // goes before its item's GST template
     const QList<QuotationDraftLine> lines{line(118, 2, "inclusive", 5), line(100, 2, "exclusive", 5), fixed,
-                                          line(50, 1, "exclusive", 99)};   // a template not loaded: untaxed
+                                          line(50, 1, "exclusive", 99),    // a template not loaded: untaxed
+                                          line(80, 1, "exclusive", 8), fixedVat};
     const QuotationTotals totals = QuotationPricing::totals(lines, taxed(rates));
-    EXPECT_DOUBLE_EQ(totals.grandTotal, 236 + 236 + 105 + 50);
-    EXPECT_DOUBLE_EQ(totals.tax, 36 + 36 + 5);
-    EXPECT_DOUBLE_EQ(totals.subtotal, 200 + 200 + 100 + 50);
+    EXPECT_DOUBLE_EQ(totals.grandTotal, 236 + 236 + 105 + 50 + 90 + 225);
+    EXPECT_DOUBLE_EQ(totals.tax, 36 + 36 + 5 + 10 + 25);
+    EXPECT_DOUBLE_EQ(totals.subtotal, 200 + 200 + 100 + 50 + 80 + 200);
 }
 
 TEST(QuotationPricing, SnapshotsAndTheirWayBack)
@@ -155,4 +172,32 @@
     EXPECT_DOUBLE_EQ(QuotationPricing::totals({reopened}, taxed(rates)).grandTotal, 200);
 }
 
+TEST(QuotationPricing, VatFollowsTheSwitchAndTheBusinesssState)
+{
+    const QList<TaxRate> rates{vat(8, 12.5)};
+    const QList<QuotationDraftLine> lines{line(80, 1, "exclusive", 8)};
+    EXPECT_DOUBLE_EQ(QuotationPricing::totals(lines, {true, rates, "Maharashtra", "Gujarat"}).tax, 10);
+    EXPECT_DOUBLE_EQ(QuotationPricing::totals(lines, {false, rates, "Maharashtra", "Gujarat"}).tax, 0);
+    EXPECT_DOUBLE_EQ(QuotationPricing::totals(lines, {true, rates, {}, "Gujarat"}).tax, 0);
+}
+
+TEST(QuotationPricing, VatSnapshotAndItsWayBack)
+{
+    const QList<TaxRate> rates{gst(5, 12.5), vat(8, 12.5)};   // one rate, told apart by the label
+    const QuotationLine stored = QuotationPricing::snapshot(line(112.5, 2, "inclusive", 8), taxed(rates));
+    EXPECT_EQ(stored.taxLabelSnapshot, "VAT 12.5%");
+    EXPECT_EQ(stored.taxCategorySnapshot, "vat");
+    EXPECT_DOUBLE_EQ(stored.taxTotalRateSnapshot, 12.5);
+    EXPECT_DOUBLE_EQ(stored.vatRateSnapshot, 12.5);
+    EXPECT_DOUBLE_EQ(stored.cgstRateSnapshot, 0);
+    EXPECT_DOUBLE_EQ(stored.sgstRateSnapshot, 0);
+    EXPECT_DOUBLE_EQ(stored.igstRateSnapshot, 0);
+    EXPECT_DOUBLE_EQ(stored.lineTotal, 225);
+
+    const QuotationDraftLine back = QuotationPricing::fromStored(stored, {item(1, std::nullopt)}, rates);
+    ASSERT_TRUE(back.bill.taxRate.has_value());
+    EXPECT_EQ(back.bill.taxRate->id, 8);
+    EXPECT_DOUBLE_EQ(QuotationPricing::totals({back}, taxed(rates)).tax, 25);
+}
+
 } // namespace
